When files are dropped on the upload list, a dropped path that no longer exists, or is neither a file nor a folder, is left out silently. Tell the user which paths were left out, and keep the message short when there are many.

After a drop, the continuation in `drop_files` appends `gathered.files` and then posts a box only when `gathered.unreadable` has entries. `app::GatheredFiles` also has a `missing` list, which holds the given paths that are neither a file nor a folder, such as a file already deleted, a pipe or a device. Nothing in this continuation reads it. The comment above the box already gives the reason to speak up: otherwise the user takes the rows for all there is. That applies just as much to a path that gives no row.

The information already arrives on the GUI thread, so the gathering needs no change. I put the missing paths into the same box as the unreadable folders instead of posting a second one, because one drop should give one answer. The folder sentences stay first, so a drop with only unreadable folders gets the same text as today. The wording goes into a small helper, `missing_paths_text`, next to the other text helpers.

A selection can hold many paths that have gone, for example when a folder is cleaned up while the drag is under way. Naming all of them could make the box taller than the screen, so the helper names the first five and, when there are more, closes with the total count. I leave the paths as they are and do not pass them through `app::one_line`, because that function shortens long text and merges blanks, and the user needs the real path to find the file.

Take a drop of `/p/a.jpg`, which exists, and `/p/gone.jpg`, which does not. Today one row appears and no box. With the change the same row appears, and a box with the title "提示" names `/p/gone.jpg`. With seven missing paths, the box names five and ends with "……共 7 个". A test should pin down both cases, exactly five missing paths giving no count line, a drop with an unreadable folder and a missing path giving one box, and a clean drop still giving none.

@@ -116,6 +116,19 @@
                 then(std::move(result));
         });
     });
+}
+
+// The dropped paths that gave no row, for the user: the first few by name and, when there are
+// more, how many in all, so that the box stays small.
+std::string missing_paths_text(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t most_named = 5;
+    std::string text = "以下路径没有加入列表，因为它们不存在，或者既不是文件也不是文件夹：";
+    for (std::size_t i = 0; i < paths.size() && i < most_named; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > most_named)
+        text += "\n……共 " + std::to_string(paths.size()) + " 个";
+    return text;
 }
 
 std::vector<platform::ReportColumn> file_list_columns()
@@ -354,11 +367,14 @@
         [this](app::GatheredFiles gathered) {
             hold_rows(false);
             append_files(std::move(gathered.files));
-            // A folder cut short is told, or the user would take the rows for all there is.
-            if (!gathered.unreadable.empty()) {
+            // A folder cut short and a path that gave no row are told, or the user would take
+            // the rows for all there is.
+            if (!gathered.unreadable.empty() || !gathered.missing.empty()) {
                 std::string text;
                 for (const app::UnreadableFolder& folder : gathered.unreadable)
                     text += (text.empty() ? "" : "\n") + app::unreadable_folder_sentence(folder);
+                if (!gathered.missing.empty())
+                    text += (text.empty() ? "" : "\n") + missing_paths_text(gathered.missing);
                 platform::shell().post_message(text, "提示", platform::MessageIcon::stop);
             }
         });
